The read-out tests fix lines, columns and font size before the first text arrives, and only a colour change is tried on a display that already shows something. The control promises to lay itself out and resize again whenever the grid, the font or the text changes, with its top-left corner kept, so a stale layout or size could slip through unnoticed. Please cover a display that is already showing text: a changed grid, a changed font size and replaced text. The cells, the size and the corner should be checked after each change.

The comment at the top of the file states the limit of these tests plainly: each one configures lines, columns, colours and size before setting text, and ExpectShown then checks the grid. That order exercises a display that goes from nothing to its first content. A read-out on a real panel spends most of its life in the other situation, where something is already drawn and then changes.

The header promises more than that. CBitmapFontStatic says that it sizes itself to the cells it draws whenever the font, the grid or the text change, and that its top-left stays. It also keeps a recoloured font between paints and makes it again only when the font or the colours change. Both promises concern state that survives from one setting to the next, and a test that sets everything first and then looks once cannot catch a mistake there.

NewColoursReplaceTheOnesAlreadyDrawn already follows the right pattern for colours: it shows "AB", reconfigures with Amber and expects "AB" in the new colours. The grid, the font size and the text need the same treatment, and I extend that idea instead of inventing a new style of check. ExpectShown already compares the size and each cell, so the new cases mostly need a sequence of settings with an expectation after each one.

For the grid, take "ABCDEFGH" in 2 lines of 3 columns. The display shows "ABC" and "DEF", and "GH" is cut. If the owner then asks for 4 columns, the right picture is "ABCD" and "EFGH", which is possible only if the control lays out the whole text again and not just the six characters it managed to show. With 3 lines of 3 columns the answer is "ABC", "DEF" and "GH " with a blank last cell. In the new parameterised cases these are the second grids, and each case then returns to its first grid, so growing and shrinking are both covered by one table row.

In that test I call SetLines and SetColumns directly for the second grid and for the return. Going through Configure would be shorter, but it probably touches the colours and the font size as well, as its name and its use with Amber suggest. A control that forgot to resize in SetColumns could then be rescued by the font setter that runs afterwards. With the two grid setters alone, the expectation rests on them.

Some rows are there for particular rules. "AB\r\nCD" goes from 2 columns to 4 and has to give "AB  " and "CD  ", which shows that the line break is still honoured once the line has room to spare. At 2 columns the first line is exactly full when the break arrives, and the result is "AB" and "CD" whether the control regards the current line as full or as freshly wrapped, so the case does not depend on that detail. "1.5" turns from one row of three cells into a column of three cells.

The two zero values also deserve a row each. Zero lines means one line without a limit, so "ABCDEFGH" grows from the cut 2 by 3 grid to a single row of eight cells and then goes back. Zero columns means the length of the current text, so "HELLO" on one line goes from "HE" to the full word. I leave out zero columns combined with several lines, because the header says less about how that should look.

After the return to the first grid I also compare Text() with the text that was set. The cells alone cannot tell a lost text from a wrong layout when the first grid cuts the text, as the 2 by 3 grid does with "ABCDEFGH". The accessor makes that failure readable.

For the font size, FontSizeTest already has a table of sizes and expected fonts, so a second test on the same parameters is the cheapest way in. It shows "OK" in Small, switches to the size under test, and then switches back to 2. The return matters because the control keeps a recoloured font: a cache that is not dropped on the second switch would leave the previous font's picture behind. For the row whose size is already 2, the test simply confirms that setting the same size again changes nothing that is shown.

The choice of colours in that test is deliberate. PanelColours shares its background and its unlit colour with FontColours, and only the lit colour differs. A space cell has no lit dots, so a newly loaded font that nobody recoloured would show a correct-looking space under PanelColours. Amber differs in all three values: an unrecoloured unlit dot would be qRgb(23, 64, 103) where qRgb(80, 50, 0) is expected, and the blank second line would fail too. That is why I move Amber out of the colour test and place it beside the other two constants, where both tests can use it.

Replaced text needs two situations. In a fixed grid of 4 columns, "99.9" followed by "1.5" must leave an empty fourth cell and not the old 9, and an empty text must clear all four. With no line limit there is no fixed grid, so the size itself has to follow: for Small, whose cell is 11 by 15, "HEY" is 33 pixels wide, "HELLO" is 55 and "A" is 11. ExpectShown already asserts the grabbed size, so going up and then down checks both directions.

The corner is the one promise that ExpectShown does not look at today: it grabs the display and compares the size and the cells, and a display that moved while resizing would pass. The fixture places it at (10, 20), so I give that point a name and compare the geometry's top-left with it in ExpectShown. The existing cases gain this check as well, and they should satisfy it, since the header says that the corner stays.

One consequence of shrinking is visible only from the panel. When 5 lines of one column become 2, the display covers y = 20 to 49 instead of reaching down to 94, and the three abandoned cells have to show the panel again. A separate test grabs the panel after SetLines(2), expects the geometry to be 11 by 30 at the same corner, checks that the second cell still shows '1' from " 1000k", and expects PanelColour at y = 50, 65 and 80.

I do not count paints for these changes. The header promises an immediate repaint for SetText, but it gives no number for the grid and font setters, so a count there would pin an implementation detail. The file's opening comment has to change too, because it would otherwise claim that all settings come before the text. The control needs no change for any of this, since the new expectations follow from what its header documents and from the rules that the existing cases already use.

@@ -2,8 +2,10 @@
  * Writes three synthetic dot-matrix fonts into a skin folder, shows a CBitmapFontStatic on a test
  * panel and compares every grabbed cell with the cell Cell draws for the expected character. The
  * font pictures are indexed in FontColours, so the control has to recolour gaps, lit dots and
- * unlit dots to the colours set through Configure. Each test configures lines, columns, colours
- * and size before setting text, and ExpectShown then checks the whole grid, blank cells included.
+ * unlit dots to the colours set through Configure. ExpectShown checks the whole grid, blank cells
+ * included, and that the display kept its corner. Some tests configure everything before setting
+ * the text once; the others go on to change the grid, the font, the colours or the text of a
+ * display that already shows something, and check it again after each change.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
 // The colours the fonts are drawn in, and the panel's colours for its read-outs.
 constexpr Colours FontColours{qRgb(0, 0, 0), qRgb(63, 181, 255), qRgb(23, 64, 103)};
 constexpr Colours PanelColours{qRgb(0, 0, 0), qRgb(239, 243, 245), qRgb(23, 64, 103)};
+// Differs from FontColours in all three, so even a blank cell shows whether it was recoloured.
+constexpr Colours Amber{qRgb(20, 10, 0), qRgb(255, 190, 0), qRgb(80, 50, 0)};
+
+// Where the display's top-left is placed on the panel, and where it has to stay.
+constexpr QPoint Corner{10, 20};
 
 // Cell() is the pitch between characters: the dot area plus the background gap to the right of and
 // below it. For Small, 10 x 14 plus 1 x 1 gives 11 x 15.
@@ -90,7 +97,7 @@
             skin.Write(font.id, FontPicture(font));
         // The starting rectangle is smaller than any grid built here, so a test can see the
         // control resize itself from this corner.
-        display.setGeometry(10, 20, 12, 13);
+        display.setGeometry(QRect(Corner, QSize(12, 13)));
         panel.Show();
     }
 
@@ -107,6 +114,7 @@
     void ExpectShown(const std::vector<std::string>& rows, const Font& font = Small,
                      const Colours& colours = PanelColours)
     {
+        EXPECT_EQ(display.geometry().topLeft(), Corner);
         const QImage screen = Grab(display);
         const QSize cell = font.Cell();
         // The expected width comes from rows[0], so rows needs at least one entry, and all entries
@@ -168,6 +176,63 @@
                     GridCase{"oneLineAsLongAsTheText", 0, 0, "HEY", {"HEY"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Grid
+{
+    int lines;
+    int columns;
+    std::vector<std::string> shown;
+};
+
+struct RegridCase
+{
+    const char* name;
+    std::string text;
+    Grid first;
+    Grid second;
+};
+
+class FontRegridTest : public FontStaticTest, public testing::WithParamInterface<RegridCase>
+{
+protected:
+    // Only the grid's own setters run here, so no other setting can bring the size up to date.
+    void ChangeTo(const Grid& grid)
+    {
+        display.SetLines(grid.lines);
+        display.SetColumns(grid.columns);
+        ExpectShown(grid.shown);
+    }
+};
+
+TEST_P(FontRegridTest, LaysTheShownTextOutAgainInTheNewGridAndBack)
+{
+    const RegridCase& regrid = GetParam();
+    Configure(regrid.first.lines, regrid.first.columns);
+    display.SetText(regrid.text);
+    ExpectShown(regrid.first.shown);
+    {
+        SCOPED_TRACE("changed to the second grid");
+        ChangeTo(regrid.second);
+    }
+    {
+        SCOPED_TRACE("changed back to the first grid");
+        ChangeTo(regrid.first);
+    }
+    EXPECT_EQ(display.Text(), regrid.text);
+}
+
+// Characters that the first grid cut off appear once the second has room for them, and a line
+// break still ends its line when the lines get longer.
+INSTANTIATE_TEST_SUITE_P(
+    Regrids, FontRegridTest,
+    testing::Values(
+        RegridCase{"moreColumns", "ABCDEFGH", {2, 3, {"ABC", "DEF"}}, {2, 4, {"ABCD", "EFGH"}}},
+        RegridCase{"moreLines", "ABCDEFGH", {2, 3, {"ABC", "DEF"}}, {3, 3, {"ABC", "DEF", "GH "}}},
+        RegridCase{"lineBreak", "AB\r\nCD", {2, 2, {"AB", "CD"}}, {2, 4, {"AB  ", "CD  "}}},
+        RegridCase{"rowToColumn", "1.5", {1, 3, {"1.5"}}, {3, 1, {"1", ".", "5"}}},
+        RegridCase{"noLineLimit", "ABCDEFGH", {2, 3, {"ABC", "DEF"}}, {0, 3, {"ABCDEFGH"}}},
+        RegridCase{"columnsOfTheText", "HELLO", {1, 2, {"HE"}}, {1, 0, {"HELLO"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SizeCase
 {
     const char* name;
@@ -187,6 +252,18 @@
     display.SetFontSize(GetParam().size);
     display.SetText("OK");
     ExpectShown({"OK", "  "}, GetParam().font, FontColours);
+}
+
+// The recoloured font is kept between paints, so going back to Small must not show the other one.
+TEST_P(FontSizeTest, ReplacesTheFontAlreadyDrawnInTheSameColours)
+{
+    Configure(2, 2, Amber);
+    display.SetText("OK");
+    ExpectShown({"OK", "  "}, Small, Amber);
+    display.SetFontSize(GetParam().size);
+    ExpectShown({"OK", "  "}, GetParam().font, Amber);
+    display.SetFontSize(2);
+    ExpectShown({"OK", "  "}, Small, Amber);
 }
 
 // Size 0 picks Medium, 1 picks Large and 2 picks Small; 7, outside those, also gives Large.
@@ -210,6 +287,43 @@
     EXPECT_EQ(screen.pixel(10, 20 + 5 * 15), PanelColour);
 }
 
+TEST_F(FontStaticTest, SmallerGridGivesTheCellsItLeavesBackToThePanel)
+{
+    Configure(5, 1);
+    display.SetText(" 1000k");
+    ExpectShown({" ", "1", "0", "0", "0"});
+    display.SetLines(2);
+    EXPECT_EQ(display.geometry(), QRect(Corner, QSize(11, 2 * 15)));
+    const QImage screen = Grab(panel);
+    EXPECT_EQ(screen.copy(QRect(Corner + QPoint(0, 15), Small.Cell())),
+              Cell(Small, '1', PanelColours));
+    // Lines 2 to 4 of the old grid started at y = 50, 65 and 80.
+    for (int line = 2; line < 5; ++line)
+        EXPECT_EQ(screen.pixel(Corner + QPoint(0, line * 15)), PanelColour) << "line " << line;
+}
+
+TEST_F(FontStaticTest, ShorterTextLeavesNothingOfTheLongerOneInTheGrid)
+{
+    Configure(1, 4);
+    display.SetText("99.9");
+    ExpectShown({"99.9"});
+    display.SetText("1.5");
+    ExpectShown({"1.5 "});
+    display.SetText("");
+    ExpectShown({"    "});
+}
+
+TEST_F(FontStaticTest, LineWithoutLimitGrowsAndShrinksWithTheText)
+{
+    Configure(0, 0);
+    display.SetText("HEY");
+    ExpectShown({"HEY"});
+    display.SetText("HELLO");
+    ExpectShown({"HELLO"});
+    display.SetText("A");
+    ExpectShown({"A"});
+}
+
 TEST_F(FontStaticTest, SameTextAgainDoesNotRepaint)
 {
     Configure(1, 3);
@@ -229,7 +343,6 @@
     Configure(1, 2);
     display.SetText("AB");
     ExpectShown({"AB"});
-    constexpr Colours Amber{qRgb(20, 10, 0), qRgb(255, 190, 0), qRgb(80, 50, 0)};
     Configure(1, 2, Amber);
     ExpectShown({"AB"}, Small, Amber);
 }
